The AAC decoder tests hand the decoder frames in only a few ways. ADIF and CRC-protected ADTS are tried on just three inputs, and for the CRC case only the first frame's consumed length is checked. ADTS frames are always passed with the rest of the stream behind them, and header-less blocks are never compared with their own ADTS stream. Widen this so that the same frames give identical samples and consume exactly their own bytes however they are delivered, including frames passed singly, across the LC fixtures where the delivery applies.

The question behind these tests is whether the way a frame reaches the decoder changes what comes out. The facade has two entries, `NeAACDecInit` for a byte stream and `NeAACDecInit2` for an AudioSpecificConfig, and `NeAACDecDecode` serves both. A fault in how a header is skipped or how used bytes are counted belongs to one delivery and not to the decoding core. Comparing deliveries with each other finds such a fault directly.

At present the ADIF and CRC test runs on `aac_noise.aac`, `aac_mono_16000.aac` and `aac_clicks.aac`. The comparison itself is strict, because it demands equal samples, but three inputs leave most of the table of LC fixtures out. Rates such as 88200 and 96000, which stand in that table, never go through an ADIF header here.

The CRC half has a weaker spot. It checks that the number of calls equals the number of frames, and then compares only `crc.consumed[0]` with `frames[0].length`. Suppose the first two protected frames are 300 bytes each and the decoder reports 300 and then 298. If the next call still finds its header and the samples agree, the present checks pass. Comparing every entry reports frame 1 with 298 against 300.

`decode_stream` always passes `bytes.size() - at` as the size, so every call except the last has later frames behind the current one. A decoder that peeks past the end of its frame goes unnoticed until the very last call. A caller that has already split its input into packets gives no such slack, so I want the same ADTS frames passed singly, each in a buffer of its own. A separate allocation also lets a memory checker catch a read past the end.

The raw frames from MP4 and Matroska do go through `NeAACDecInit2`, but their reference is another decoder's output within a tolerance. That is the right check for correctness, yet it cannot say that the configuration path equals the ADTS path bit for bit. Taking the headers off an ADTS fixture and describing the stream with a configuration gives that exact comparison, with no further media needed.

The configuration is small. It holds five bits of object type, four of sampling-frequency index, four of channel configuration and three zero flag bits, which makes two bytes. For LC at 44100 Hz in stereo the index is 4 and the channel configuration is 2, so the bytes are 0x12 0x10. At 48000 Hz the index is 3 and the bytes become 0x11 0x90. The index and the channel configuration both come from the first ADTS header, as the ADIF builder already takes them.

That builder writes its bits with a local lambda over an accumulator. A second header writer would need the same loop, so I move it into `BitWriter`, which appends a zero byte whenever a new one begins and sets bits from the top down. The `put` calls in `adts_to_adif` keep their form through a thin lambda, and `align` takes over the padding before the comment length. The header fields and their order are the same as before.

The alternative is to write the two configuration bytes by hand with shifts. It would be shorter for this one case, but it would leave two styles of bit packing side by side and be harder to check against the field widths. I also considered pulling extradata through `lavf_read_track` for each ADTS fixture. I prefer not to, since the expected configuration should follow from the stream's own header and not from another library's view of it.

The decode call with its bookkeeping appears twice today, in `decode_stream` and in the MP4 and Matroska test. With two more deliveries it would appear four times, so `decode_call` records the consumed bytes, errors and samples for all of them. In the MP4 and Matroska test the conditions are unchanged: initialisation must return 0, there must be no errors, and each packet's size must equal its consumed bytes. The one difference is that the error check now comes after all packets instead of stopping at the first bad one.

Not every fixture can take every delivery. When the ADTS channel configuration is 0, the layout sits in a program config element inside the stream, and neither of the headers built here copies it. `files_with_channel_configuration` leaves such a stream out of the ADIF, CRC and header-less comparisons. Frames passed singly keep their ADTS headers, so that test covers the whole table. A silent filter could hide lost coverage, so the ADIF and CRC test asserts that at most one fixture is left out, probably `aac_pce.aac` judging by its name.

The mono input stays in the ADIF and CRC comparison and joins the test of single frames, but it does not go through the built configuration. A mono configuration is reported and delivered as two channels, as the MP4 and Matroska test states, and whether a mono ADTS stream behaves the same way would still have to be checked. The LC table also holds only streams above 24 kHz, so implicit doubling of the rate does not enter the header-less comparison.

For ADIF I can also say exactly where the first block begins. The header is whatever remains of the built file after the sizes of all raw blocks are subtracted, and `NeAACDecInit` has to return that offset. This is stronger than the present requirement that the value be greater than 0. Each later call must then consume exactly one block, since ADIF has no sync word to recover by.

The frames the decoder refuses deserve the same treatment. The six-channel test states that a failed frame costs only its own bytes, but again with the rest of the stream in the buffer. Passing the same frames singly should give the same error count and the same consumed lengths. The last frame of that stream is already decoded with nothing behind it and reports its full length, so I expect this to hold for the others.

When two deliveries disagree, the useful fact is where they part. `expect_same_decoding` therefore compares the sizes first and then uses `std::mismatch` to name the first differing sample, while still requiring full equality. Dividing that position by the samples per frame leads to the frame at fault, and `expect_consumed` names the frame whose length is wrong. Together with a trace naming the file and, where two deliveries share a test, the delivery, a failure should point to one header path instead of to the decoder as a whole.

@@ -1,5 +1,7 @@
 // The own AAC decoder on real LC streams made by ffmpeg's encoder, against ffmpeg's own decoding:
-// ADTS, ADIF and CRC-protected ADTS built from them, and raw frames from MP4 and Matroska.
+// ADTS, ADIF and CRC-protected ADTS built from them, and raw frames from MP4 and Matroska. The
+// same frames must also give the same samples however they are handed over: as a stream, one by
+// one, or without their headers after an AudioSpecificConfig.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     return frames;
 }
 
+// The frames one by one, each in a buffer of its own, so that a memory checker sees a read past
+// its end: whole, or only their raw_data_blocks.
+std::vector<std::vector<uint8_t>> adts_packets(const std::vector<uint8_t> &adts, bool with_headers) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const AdtsFrame &frame : adts_frames(adts)) {
+        const size_t first = frame.offset + (with_headers ? 0 : frame.header);
+        packets.emplace_back(adts.begin() + static_cast<ptrdiff_t>(first),
+                             adts.begin() + static_cast<ptrdiff_t>(frame.offset + frame.length));
+    }
+    return packets;
+}
+
+// Fields of the stream's first ADTS header.
+int adts_sf_index(const std::vector<uint8_t> &adts) { return (adts[2] >> 2) & 15; }
+int adts_channel_configuration(const std::vector<uint8_t> &adts) {
+    return ((adts[2] & 1) << 2) | (adts[3] >> 6);
+}
+
 struct Decoded {
     long init = -1;
     uint32_t rate = 0;
@@ -55,6 +75,20 @@
     int errors = 0;
     std::vector<uint32_t> consumed;  // bytesconsumed of each call
 };
+
+// One decode call, noted in `out`; returns the bytes it consumed.
+uint32_t decode_call(NeAACDecHandle handle, const uint8_t *data, size_t size, Decoded *out) {
+    NeAACDecFrameInfo info;
+    auto *pcm = static_cast<int16_t *>(NeAACDecDecode(handle, &info, data, static_cast<uint32_t>(size)));
+    ++out->frames;
+    out->consumed.push_back(info.bytesconsumed);
+    if (info.error) {
+        ++out->errors;
+    } else {
+        out->pcm.insert(out->pcm.end(), pcm, pcm + info.samples);
+    }
+    return info.bytesconsumed;
+}
 
 // Decodes a byte stream (ADTS or ADIF) as the "aacd" driver's stream mode does: init on the
 // whole buffer, then one decode per frame on everything that is left.
@@ -66,42 +100,77 @@
     if (out.init >= 0) {
         size_t at = static_cast<size_t>(out.init);
         while (at < bytes.size()) {
-            NeAACDecFrameInfo info;
-            auto *pcm = static_cast<int16_t *>(
-                NeAACDecDecode(handle, &info, bytes.data() + at, static_cast<uint32_t>(bytes.size() - at)));
-            ++out.frames;
-            out.consumed.push_back(info.bytesconsumed);
-            if (info.error) {
-                ++out.errors;
-            } else {
-                out.pcm.insert(out.pcm.end(), pcm, pcm + info.samples);
-            }
-            if (info.bytesconsumed == 0) break;
-            at += info.bytesconsumed;
+            const uint32_t used = decode_call(handle, bytes.data() + at, bytes.size() - at, &out);
+            if (used == 0) break;
+            at += used;
         }
     }
     NeAACDecClose(handle);
     return out;
 }
 
+// Decodes an ADTS stream with nothing behind the frame in any call's buffer.
+Decoded decode_frames_alone(const std::vector<uint8_t> &adts) {
+    Decoded out;
+    NeAACDecHandle handle = NeAACDecOpen();
+    out.init =
+        NeAACDecInit(handle, adts.data(), static_cast<uint32_t>(adts.size()), &out.rate, &out.channels);
+    if (out.init >= 0) {
+        for (const std::vector<uint8_t> &packet : adts_packets(adts, true))
+            decode_call(handle, packet.data(), packet.size(), &out);
+    }
+    NeAACDecClose(handle);
+    return out;
+}
+
+// Decodes raw_data_blocks after an AudioSpecificConfig, as a container delivers them.
+Decoded decode_packets(const std::vector<uint8_t> &config, const std::vector<std::vector<uint8_t>> &packets) {
+    Decoded out;
+    NeAACDecHandle handle = NeAACDecOpen();
+    out.init = NeAACDecInit2(handle, config.data(), static_cast<uint32_t>(config.size()), &out.rate,
+                             &out.channels);
+    if (out.init == 0) {
+        for (const std::vector<uint8_t> &packet : packets)
+            decode_call(handle, packet.data(), packet.size(), &out);
+    }
+    NeAACDecClose(handle);
+    return out;
+}
+
+// Appends bit fields, most significant bit first.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int filled = 0;  // bits used of the last byte, 0 when it is full
+
+    void put(uint32_t value, int bits) {
+        for (int b = bits - 1; b >= 0; --b) {
+            if (filled == 0) bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> b) & 1u) << (7 - filled)));
+            filled = (filled + 1) % 8;
+        }
+    }
+    void align() {
+        if (filled) put(0, 8 - filled);
+    }
+};
+
+// The AudioSpecificConfig that says what the stream's ADTS headers say.
+std::vector<uint8_t> audio_specific_config(const std::vector<uint8_t> &adts) {
+    BitWriter writer;
+    writer.put(2, 5);  // object type LC
+    writer.put(static_cast<uint32_t>(adts_sf_index(adts)), 4);
+    writer.put(static_cast<uint32_t>(adts_channel_configuration(adts)), 4);
+    writer.put(0, 3);  // 1024-sample frames, no core coder, no extension
+    return writer.bytes;
+}
+
 // ADIF with one program config element in front of the raw blocks of an ADTS stream.
 std::vector<uint8_t> adts_to_adif(const std::vector<uint8_t> &adts) {
-    std::vector<AdtsFrame> frames = adts_frames(adts);
-    const int sf_index = (adts[2] >> 2) & 15;
-    const int channels = ((adts[2] & 1) << 2) | (adts[3] >> 6);
-    std::vector<uint8_t> out = {'A', 'D', 'I', 'F'};
-    uint64_t acc = 0;
-    int filled = 0;
-    auto put = [&](uint32_t value, int bits) {
-        for (int b = bits - 1; b >= 0; --b) {
-            acc = acc << 1 | ((value >> b) & 1);
-            if (++filled == 8) {
-                out.push_back(static_cast<uint8_t>(acc));
-                acc = 0;
-                filled = 0;
-            }
-        }
-    };
+    const int sf_index = adts_sf_index(adts);
+    const int channels = adts_channel_configuration(adts);
+    BitWriter writer;
+    writer.bytes = {'A', 'D', 'I', 'F'};
+    auto put = [&](uint32_t value, int bits) { writer.put(value, bits); };
     put(0, 1);   // copyright_id_present
     put(0, 2);   // original_copy, home
     put(1, 1);   // bitstream_type: variable rate, so no buffer fullness
@@ -115,13 +184,11 @@
     put(0, 3);                  // no mixdowns
     put(channels == 2 ? 1 : 0, 1);
     put(0, 4);  // its tag
-    if (filled) put(0, 8 - filled);
+    writer.align();
     put(0, 8);  // no comment
-    for (const AdtsFrame &frame : frames) {
-        out.insert(out.end(), adts.begin() + static_cast<ptrdiff_t>(frame.offset + frame.header),
-                   adts.begin() + static_cast<ptrdiff_t>(frame.offset + frame.length));
-    }
-    return out;
+    for (const std::vector<uint8_t> &block : adts_packets(adts, false))
+        writer.bytes.insert(writer.bytes.end(), block.begin(), block.end());
+    return writer.bytes;
 }
 
 // The same frames with protection_absent 0 and a CRC word (which nothing checks).
@@ -144,6 +211,24 @@
     return out;
 }
 
+// One call for each packet, which consumed exactly that packet's bytes.
+void expect_consumed(const Decoded &d, const std::vector<std::vector<uint8_t>> &packets) {
+    ASSERT_EQ(d.consumed.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        ASSERT_EQ(d.consumed[i], packets[i].size()) << "frame " << i;
+}
+
+// Another delivery of the frames behind `plain`: the same format and the very same samples.
+void expect_same_decoding(const Decoded &plain, const Decoded &other) {
+    EXPECT_EQ(other.rate, plain.rate);
+    EXPECT_EQ(other.channels, plain.channels);
+    EXPECT_EQ(other.errors, 0);
+    ASSERT_EQ(other.pcm.size(), plain.pcm.size());
+    const auto differ = std::mismatch(plain.pcm.begin(), plain.pcm.end(), other.pcm.begin());
+    EXPECT_TRUE(differ.first == plain.pcm.end())
+        << "first difference at sample " << (differ.first - plain.pcm.begin());
+}
+
 // The bar: overall SNR 80 dB, 4 LSB, and 60 dB on every block louder than -30 dBFS.
 void expect_within_bar(const std::vector<int16_t> &reference, const std::vector<int16_t> &decoded,
                        int channels) {
@@ -166,6 +251,17 @@
     {"aac_pce.aac", 44100, 2},          {"aac_stereo_64000.aac", 64000, 2},
     {"aac_stereo_88200.aac", 88200, 2}, {"aac_stereo_96000.aac", 96000, 2},
 };
+
+// The LC fixtures whose ADTS headers name their channels. With channel configuration 0 a program
+// config element inside the stream does, which the headers built here do not repeat.
+std::vector<std::string> files_with_channel_configuration() {
+    std::vector<std::string> files;
+    for (const Fixture &f : lc_fixtures) {
+        const std::vector<uint8_t> adts = read_file(test_media_path(f.file));
+        if (!adts_frames(adts).empty() && adts_channel_configuration(adts) != 0) files.push_back(f.file);
+    }
+    return files;
+}
 }  // namespace
 
 TEST(AacDecode, AdtsFixturesMatchFfmpegWithinTheBar) {
@@ -188,26 +284,62 @@
 }
 
 TEST(AacDecode, AdifAndCrcProtectedStreamsDecodeLikeTheirAdts) {
-    for (const char *file : {"aac_noise.aac", "aac_mono_16000.aac", "aac_clicks.aac"}) {
+    std::vector<std::string> files = files_with_channel_configuration();
+    // At most the fixture with a program config element is left out.
+    ASSERT_GE(files.size() + 1, std::size(lc_fixtures));
+    files.push_back("aac_mono_16000.aac");
+    for (const std::string &file : files) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> adts = read_file(test_media_path(file));
         Decoded plain = decode_stream(adts);
         ASSERT_EQ(plain.errors, 0);
-
-        Decoded adif = decode_stream(adts_to_adif(adts));
-        EXPECT_GT(adif.init, 0);
-        EXPECT_EQ(adif.rate, plain.rate);
-        EXPECT_EQ(adif.channels, plain.channels);
-        EXPECT_EQ(adif.errors, 0);
-        EXPECT_EQ(adif.pcm, plain.pcm);
-
-        std::vector<uint8_t> protected_bytes = adts_with_crc(adts);
-        Decoded crc = decode_stream(protected_bytes);
-        EXPECT_EQ(crc.errors, 0);
-        EXPECT_EQ(crc.pcm, plain.pcm);
-        std::vector<AdtsFrame> frames = adts_frames(protected_bytes);
-        ASSERT_EQ(crc.consumed.size(), frames.size());
-        EXPECT_EQ(crc.consumed[0], frames[0].length);
+        {
+            SCOPED_TRACE("ADIF");
+            const std::vector<uint8_t> adif_bytes = adts_to_adif(adts);
+            const std::vector<std::vector<uint8_t>> blocks = adts_packets(adts, false);
+            size_t header = adif_bytes.size();
+            for (const std::vector<uint8_t> &block : blocks) header -= block.size();
+            Decoded adif = decode_stream(adif_bytes);
+            EXPECT_EQ(adif.init, static_cast<long>(header));
+            expect_same_decoding(plain, adif);
+            expect_consumed(adif, blocks);
+        }
+        {
+            SCOPED_TRACE("CRC");
+            const std::vector<uint8_t> protected_bytes = adts_with_crc(adts);
+            Decoded crc = decode_stream(protected_bytes);
+            expect_same_decoding(plain, crc);
+            expect_consumed(crc, adts_packets(protected_bytes, true));
+        }
+    }
+}
+
+TEST(AacDecode, FramesHandedOverOneByOneDecodeLikeTheStream) {
+    std::vector<std::string> files = {"aac_mono_16000.aac"};
+    for (const Fixture &f : lc_fixtures) files.push_back(f.file);
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> adts = read_file(test_media_path(file));
+        Decoded plain = decode_stream(adts);
+        ASSERT_EQ(plain.errors, 0);
+        ASSERT_FALSE(plain.pcm.empty());
+        Decoded alone = decode_frames_alone(adts);
+        expect_same_decoding(plain, alone);
+        expect_consumed(alone, adts_packets(adts, true));
+    }
+}
+
+TEST(AacDecode, HeaderlessBlocksAfterAConfigDecodeLikeTheirAdts) {
+    for (const std::string &file : files_with_channel_configuration()) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> adts = read_file(test_media_path(file));
+        Decoded plain = decode_stream(adts);
+        ASSERT_EQ(plain.errors, 0);
+        const std::vector<std::vector<uint8_t>> blocks = adts_packets(adts, false);
+        Decoded raw = decode_packets(audio_specific_config(adts), blocks);
+        ASSERT_EQ(raw.init, 0);
+        expect_same_decoding(plain, raw);
+        expect_consumed(raw, blocks);
     }
 }
 
@@ -216,25 +348,14 @@
         SCOPED_TRACE(file);
         LavfTrack track = lavf_read_track(test_media_path(file), 'a');
         ASSERT_TRUE(track.found);
-        NeAACDecHandle handle = NeAACDecOpen();
-        uint32_t rate = 0;
-        uint8_t channels = 0;
-        ASSERT_EQ(NeAACDecInit2(handle, track.extradata.data(), static_cast<uint32_t>(track.extradata.size()),
-                                &rate, &channels),
-                  0);
-        EXPECT_EQ(rate, static_cast<uint32_t>(track.sample_rate));
+        Decoded d = decode_packets(track.extradata, track.packets);
+        ASSERT_EQ(d.init, 0);
+        EXPECT_EQ(d.rate, static_cast<uint32_t>(track.sample_rate));
         // A mono configuration is reported, and delivered, as two channels.
-        EXPECT_EQ(channels, 2);
-        std::vector<int16_t> decoded;
-        for (const std::vector<uint8_t> &packet : track.packets) {
-            NeAACDecFrameInfo info;
-            auto *pcm = static_cast<int16_t *>(
-                NeAACDecDecode(handle, &info, packet.data(), static_cast<uint32_t>(packet.size())));
-            ASSERT_EQ(info.error, 0);
-            EXPECT_EQ(info.bytesconsumed, packet.size());
-            decoded.insert(decoded.end(), pcm, pcm + info.samples);
-        }
-        NeAACDecClose(handle);
+        EXPECT_EQ(d.channels, 2);
+        ASSERT_EQ(d.errors, 0);
+        expect_consumed(d, track.packets);
+        std::vector<int16_t> &decoded = d.pcm;
         std::vector<int16_t> reference = read_s16_file(test_media_path(std::string(file) + ".s16"));
         if (track.channels == 1) {
             std::vector<int16_t> both;
@@ -433,6 +554,10 @@
     // A failed frame costs only its own bytes: every frame is still visited once.
     ASSERT_EQ(d.consumed.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(d.consumed[i], frames[i].length) << "frame " << i;
+    // The failure is the frame's own: it is the same with nothing behind the frame in the buffer.
+    Decoded alone = decode_frames_alone(bytes);
+    EXPECT_EQ(alone.errors, d.errors);
+    EXPECT_EQ(alone.consumed, d.consumed);
 }
 
 TEST(AacDecode, IntensityUnderAFullMidSideMaskKeepsItsDirection) {
